Choosing another item on a calculator screen that is already open is wasteful. A field that both the old and the new item use is switched off and straight back on, and each switch makes Qt do state-change work for the widget. Applying an item's settings should change a control's enabled state only where it really differs between the two items, with the same final state as today.

applySettings reaches its final state in stages. It first sets every control of every analyte group to the loaded state, then enables the groups in settings.enabledGroups, and finally disables the single controls in settings.disabledControls. The result is right, but the intermediate states are real. QWidget::setEnabled returns early only when the state does not change. Otherwise it sends an EnabledChange event and schedules a repaint, and if the widget being disabled holds the focus, Qt also moves the focus on. The selector calls applySettings on the existing screen each time an item is chosen, so this is the path that runs when the user moves between items.

Take a screen where m_groupsStartDisabled is true, with Age enabled by the previous item and listed again by the new one. At present its caption and value field each receive setEnabled(false) and then setEnabled(true), which is two state changes per widget to end where they began. If the final state is worked out first, each receives a single setEnabled(true), which Qt ignores. The opposite case is a screen where m_groupsStartDisabled is false and Chol's UnitControl is disabled by both items. Today its unit widget goes on and then off again; with the final state known, it gets one setEnabled(false) and nothing changes.

I considered wrapping the stages in setUpdatesEnabled(false), but that would only hold back painting, while the enable events and the focus moves would still happen. Comparing with isEnabled before each call would not help either, because the reset stage really does change the state. The cause is the reset itself, so I go through m_form.order() once and decide each analyte completely before touching its widgets. A group is enabled when the groups do not start disabled or when its id is in enabledGroups. A control is then enabled when its group is and its bit is not set in the analyte's mask. The search through the two settings lists for each analyte is cheap, since both should be short, and it needs no temporary container.

The precedence that came from the order of the stages has to survive, so a disabled control must win even inside an enabled group; the final condition states that directly. Several disabledControls entries may name the same analyte, so I combine their masks with a bitwise or, which matches applying them one after another. Settings may also name analytes that the screen lacks. Because the loop runs over the form's own analytes, those entries simply match nothing, and the has() checks are no longer needed. A missing unit widget is still null and has to be skipped. The existing controls array covers caption, value and unit, which are the same widgets that group() returns, so setVisible(true) can move into that loop. The comment above the function describes three passes and has to change too.

A test should apply the settings of two items that share an analyte and count the QEvent::EnabledChange events on the shared value field during the second call, expecting none. It should also check that a control in disabledControls stays off when its group is listed in enabledGroups, and that a field only the first item uses ends up disabled on a screen whose groups start disabled.

@@ -283,41 +283,37 @@
     m_title->setMinimumWidth(widest + 8);
 }
 
-// Applies an item's settings in three passes whose order matters: reset every group to the loaded
-// state, enable the listed groups, then disable single controls, so a listed control stays off
-// even inside an enabled group.
+// Applies an item's settings in one pass that works out each control's final state before setting
+// it, so a control that two items share is not switched off and on again between them. A control
+// listed as disabled stays off even inside an enabled group.
 void CalculatorScreen::applySettings(const ScreenSettings& settings)
 {
     // Every item starts from the loaded state, so that exactly its own fields
     // take input; the values typed stay.
     m_marks->clearMarks();
     for (AnalyteId id : m_form.order()) {
-        for (QWidget* widget : m_form.widgets(id).group()) {
-            widget->setEnabled(!m_groupsStartDisabled);
-            widget->setVisible(true);
+        // Settings may name analytes this screen lacks; those match nothing here.
+        const std::vector<AnalyteId>& listed = settings.enabledGroups;
+        const bool groupEnabled = !m_groupsStartDisabled ||
+                                  std::find(listed.begin(), listed.end(), id) != listed.end();
+        unsigned off = 0;
+        for (const ControlsOf& entry : settings.disabledControls) {
+            if (entry.analyte == id)
+                off |= entry.controls;
         }
-    }
-    for (AnalyteId id : settings.enabledGroups) {
-        // Settings may name analytes this screen lacks; those are skipped.
-        if (!m_form.has(id))
-            continue;
-        for (QWidget* widget : m_form.widgets(id).group())
-            widget->setEnabled(true);
-    }
-    for (const ControlsOf& off : settings.disabledControls) {
-        if (!m_form.has(off.analyte))
-            continue;
-        const AnalyteWidgets& w = m_form.widgets(off.analyte);
+        const AnalyteWidgets& w = m_form.widgets(id);
         const std::pair<AnalyteControl, QWidget*> controls[] = {
             {CaptionControl, w.caption},
             {ValueControl, w.valueWidget()},
             {UnitControl, w.unitWidget()},
         };
         for (const auto& [flag, widget] : controls) {
-            // A control is off when its bit is set in the mask and the widget exists; a missing
-            // unit widget is null and skipped.
-            if ((off.controls & flag) && widget)
-                widget->setEnabled(false);
+            // A missing unit widget is null and skipped.
+            if (!widget)
+                continue;
+            // A control is off when its group is off or its bit is set in the mask.
+            widget->setEnabled(groupEnabled && !(off & flag));
+            widget->setVisible(true);
         }
     }
     // Only an item that writes no result hides the box; the next item shows
